Elements that chaining leaves out because they have nothing to cut vanish from the layer without a word: a line whose ends coincide, an arc that sweeps nothing, a circle or arc of radius 0. Copies that are left out already get a warning, so the shop is told about one kind of missing element and not the other. When a caller asks for warnings, each layer with such elements should add one, in either chaining mode, giving how many were left out and what is wrong with them. Existing warnings keep their texts, and the contours stay as they are.

The comment above has_nothing_to_cut describes the elements in question: a line whose ends coincide, an arc that sweeps nothing, and a circle or arc of radius 0. They have no direction to cut in, and a lead-in to them would be followed by no move. takes_part therefore refuses them, and they join no contour. That decision is right and I leave it alone. What is missing is any sign that it was taken.

The silence becomes permanent at the end of a layer. rebuild_in_contour_order puts the rows of no contour after the last contour and then calls clear_rows on them. From then on a degenerate line looks the same as a row that never held anything. No later stage can report it, because its kind, ends and radius are gone.

chain_layers already has a channel for this sort of news. When it is given a Warnings pointer, it reports copies that were left out and, in the mode of regions, elements that overlap in part. The header for warnings describes them as something the shop should look at although the program is written, shown in the window and printed on standard error by the batch run, which still succeeds. A line that shrank to a point in the drawing fits that description exactly. It is often a slip of the drafter, and the shop may have expected a cut there.

Take a layer 0 that holds a circle of radius 5 and a line from (10, 10) to (10, 10) with the measured length 0. Today the circle becomes a contour, the line's row is emptied, and with left_out at 0 and no overlap the warnings stay empty. With the change the contours are the same, and one warning appears: "layer 0: 1 element with nothing to cut was left out (1 line whose ends coincide)".

A richer layer shows why the reason belongs in the message. With two such lines, one circle of radius 0 and one arc of radius 0, the text becomes "layer 0: 4 elements with nothing to cut were left out (2 lines whose ends coincide, 1 circle of radius 0, 1 arc of radius 0)". A bare total of 4 would send someone looking for four invisible things without saying what they are. The kinds at least tell them what to select in the drawing program.

I considered giving coordinates as well, since these elements are hard to see on a screen. The drawing header says that the bounding box is kept in coordinates from before a translation, so the values in the layer table are probably no longer the ones the host shows. A message quoting shifted numbers would mislead more than it helps. The kind and the count are certain, so I stop there.

The count has to be taken before chain_layer runs, because the rows are emptied inside it. The obvious alternative is a counter in ChainState beside left_out, raised where a row is skipped. ChainState is declared in the header, though, and this information is needed only by chain_layers, so a new member would widen a shared structure for one local use. A small struct, NothingToCut, and a separate pass over the table, count_nothing_to_cut, keep the whole matter inside the anonymous namespace.

That pass uses has_nothing_to_cut itself as its test, not a second copy of the rule. This matters because the warning must agree with what takes_part refuses. If somebody later adjusts what counts as having nothing to cut, the message follows without further work. The loop runs to last_row(), which the table header describes as the spare row that row loops never visit.

Sorting a found element into its reason is simple except for arcs. A line can only be there because its ends coincide, and a circle because its radius is 0. An arc may have radius 0, no sweep, or both. I test the radius first, so an arc with both faults counts once, as an arc of radius 0. Each element lands in exactly one of the four counters, which keeps the total equal to the sum of the reasons in brackets.

The pass costs one walk over the rows, and it is needed only when somebody wants the result. Some callers, such as the start-up benchmark, call chain_layers without a Warnings pointer. For them the count is skipped and nothing is added to the work of chaining.

The mode needs a decision. The overlap count belongs to the mode of regions, and the present code leaves the loop body early in the other mode. Elements with nothing to cut are refused by takes_part, which does not look at the mode, so their warning must come before that early exit. I place it after the one for copies and before the one for overlaps. The order of the existing two stays as it is, and a caller using lowest_row who passes a Warnings pointer hears about degenerate elements too.

With a third kind of wording, the pairs of if statements for one and for several would become tiresome, and the loop in chain_layers would be mostly message text. I therefore move the reporting into warn_of_layer and put the choice between singular and plural into a helper, counted. The texts for copies and overlaps come out character for character as before, for instance "1 element overlaps another in part" and "2 elements drawn twice were left out" after the layer prefix. warn_of_layer reads the table through st.W_dat, which chain_layers has just pointed at the same layer, so the overlap count sees the same rows as today.

Two comments need a word. The one above has_nothing_to_cut likens these elements to empty rows, which is still true of contours but no longer the whole story, since they are now counted for a warning. The one above rebuild_in_contour_order should say that anything a warning wants to tell about the emptied rows has to be read earlier, because that ordering is the one trap in this change.

Tests should pin down the single line with coinciding ends and the mixed layer, with their full texts, and the same single line in the mode lowest_row. An arc with radius 5 and length 0 should be named as one that sweeps nothing, and an arc with radius 0 as one of radius 0. A layer without such elements should gain no warning, and a null pointer should still be accepted. One thing remains to be checked: whether an existing test chains a degenerate element and expects the warnings to be empty, because that expectation would now describe the very silence this change removes.

@@ -26,7 +26,8 @@
 // of radius 0 have nothing to cut and no direction to cut it in: a lead-in
 // to them would be followed by no move, and an arc from a point to itself
 // is a whole circle to the machine. Measurement has given them the length
-// 0; like empty rows they join no contour.
+// 0; like empty rows they join no contour, but as somebody drew them they
+// are counted for a warning.
 bool has_nothing_to_cut(const Table& W, std::size_t r) {
   const Cell& kind = W.at(r, col::kind);
   if (!(is_segment(kind) || kind == "ci")) return false;
@@ -36,6 +37,38 @@
 
 bool takes_part(const Table& W, std::size_t r) {
   return is_chained(W.at(r, col::kind)) && !has_nothing_to_cut(W, r);
+}
+
+// The elements of one layer with nothing to cut, by what is wrong with
+// them: they are hard to see in a drawing, so a warning tells what to look
+// for.
+struct NothingToCut {
+  std::size_t lines = 0;           // the ends coincide
+  std::size_t circles = 0;         // of radius 0
+  std::size_t arcs_no_radius = 0;  // of radius 0, whatever they sweep
+  std::size_t arcs_no_sweep = 0;   // of some radius, but sweeping nothing
+
+  std::size_t total() const { return lines + circles + arcs_no_radius + arcs_no_sweep; }
+};
+
+// Counts them in a layer that is not chained yet: chaining empties their
+// rows.
+NothingToCut count_nothing_to_cut(const Table& W) {
+  NothingToCut found;
+  for (std::size_t r = 0; r != W.last_row(); ++r) {
+    if (!has_nothing_to_cut(W, r)) continue;
+    const Cell& kind = W.at(r, col::kind);
+    if (kind == "li") {
+      ++found.lines;
+    } else if (kind == "ci") {
+      ++found.circles;
+    } else if (W.at(r, col::radius).number() == 0) {
+      ++found.arcs_no_radius;
+    } else {
+      ++found.arcs_no_sweep;
+    }
+  }
+  return found;
 }
 
 using Band = EndBand;
@@ -447,7 +480,7 @@
 // Moves the rows into contour order by following the cycles of the
 // permutation, a row exchanged with the one it takes its place from at each
 // step; the rows of no contour go after the last contour and are emptied
-// there.
+// there, so what a warning tells of them has to be read before.
 void rebuild_in_contour_order(ChainState& st) {
   Table& W = *st.W_dat;
   const std::size_t n = W.last_row();
@@ -472,6 +505,44 @@
   }
   for (std::size_t i = 0; i < st.Lp_rows.size(); ++i) W.at(i, col::position) = Cell(st.Lp_seq[i]);
   W.clear_rows(st.Lp_rows.size(), n);
+}
+
+// The number with the wording for one or for several.
+std::string counted(std::size_t n, const char* one, const char* several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// How many elements had nothing to cut and, in brackets, why.
+std::string nothing_to_cut_message(const NothingToCut& found) {
+  std::string reasons;
+  auto add_reason = [&reasons](std::size_t n, const char* one, const char* several) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += counted(n, one, several);
+  };
+  add_reason(found.lines, "line whose ends coincide", "lines whose ends coincide");
+  add_reason(found.circles, "circle of radius 0", "circles of radius 0");
+  add_reason(found.arcs_no_radius, "arc of radius 0", "arcs of radius 0");
+  add_reason(found.arcs_no_sweep, "arc that sweeps nothing", "arcs that sweep nothing");
+  return counted(found.total(), "element with nothing to cut was left out",
+                 "elements with nothing to cut were left out") +
+         " (" + reasons + ")";
+}
+
+// Adds what the shop should know of layer `k`, just chained: the copies and
+// the elements with nothing to cut that were left out and, in the mode of
+// regions, the elements that overlap in part.
+void warn_of_layer(const ChainState& st, int k, const NothingToCut& nothing, Warnings& warnings) {
+  const std::string layer = "layer " + std::to_string(k) + ": ";
+  if (st.left_out != 0)
+    warnings.push_back({layer + counted(st.left_out, "element drawn twice was left out",
+                                        "elements drawn twice were left out")});
+  if (nothing.total() != 0) warnings.push_back({layer + nothing_to_cut_message(nothing)});
+  if (st.mode != ChainMode::regions) return;
+  const std::size_t overlaps = count_partial_overlaps(*st.W_dat, st.tolerance);
+  if (overlaps != 0)
+    warnings.push_back({layer + counted(overlaps, "element overlaps another in part",
+                                        "elements overlap others in part")});
 }
 
 }  // namespace
@@ -590,17 +661,11 @@
   for (int k = 0; k < kLayerCount; ++k) {
     if (!drawing.has_layer(k)) continue;
     st.W_dat = &drawing.layer(k);
+    // Counted first: chaining empties the rows it leaves out.
+    NothingToCut nothing;
+    if (warnings) nothing = count_nothing_to_cut(*st.W_dat);
     chain_layer(st);
-    if (!warnings) continue;
-    const std::string layer = "layer " + std::to_string(k) + ": ";
-    if (st.left_out == 1) warnings->push_back({layer + "1 element drawn twice was left out"});
-    if (st.left_out > 1)
-      warnings->push_back({layer + std::to_string(st.left_out) + " elements drawn twice were left out"});
-    if (mode != ChainMode::regions) continue;
-    const std::size_t overlaps = count_partial_overlaps(drawing.layer(k), st.tolerance);
-    if (overlaps == 1) warnings->push_back({layer + "1 element overlaps another in part"});
-    if (overlaps > 1)
-      warnings->push_back({layer + std::to_string(overlaps) + " elements overlap others in part"});
+    if (warnings) warn_of_layer(st, k, nothing, *warnings);
   }
   drawing.Cnt_total = st.Cnt_total - 1;
 }
